The system table's data depends on rules that only comments state. Entries can be wrong and still compile: a built-in name may be missing or too long, a same-system pair may name a twin whose copy entry does not list its source, or an array size may be larger than its list. Such a slip shows up only when a job picks the wrong connector file, or none. We want these inconsistencies to stop the build with a message that says which rule is broken. The tables' contents and the results of the existing lookups must stay exactly as they are.

The tables in this file are edited by hand, and they refer to each other by row number. `kSameSystemTwins` says which row a target moves to when source and target are the same system. `kCopyTwins` says which rows' files the engine can make by copying, and from which partner. Nothing ties the two together except the care of whoever edits them, and the comments that state the rules have no effect on the compiler.

The clearest sign is the comment on `kSameSystemTwins`, which warns that the size must match the number of pairs. The array is declared with size 10. If someone raises that to 11 without adding a pair, the code compiles and the last element is {0, 0}. `sameSystemTwin(0)` then returns 0 instead of `std::nullopt`, so row 0 appears to have a twin that is itself. `kBuiltIn` has a related hazard: it is sized by `kSystemRows`, so a name left out at the end leaves an empty `std::string_view` and no error.

A wrong cross-reference is harder to notice. Take the pair {49, 54} and suppose it is mistyped as {49, 55}. With the present lines, `sameSystemTwin(49)` returns 55. The copy entry for 55 has the partners {16, -1}, so `isCopyTwinPartner` returns false for row 49. The connector loader treats a source that is not a partner by falling back to `partners[0]`, which here is 16. A job from system 49 would therefore get a copy of the connector that belongs to row 16, and the build would have given no hint of it.

All of this data is constexpr already, so the compiler can check it. I want `static_assert` checks placed directly after the tables, where the next person to edit them will see both. Checks at run time, in `builtInSystemTable` for example, would need a way to report failure that its callers do not expect, and they would run for every job although the data never changes between builds. Unit tests can cover the same rules, but only for someone who runs them, whereas a failed assertion means there is no binary at all.

I also considered letting `std::to_array` deduce the array sizes. That would remove the {0, 0} problem, but it would do nothing for a mistyped row number or a missing copy entry. A check that rejects a row paired with itself catches the surplus element as well, because 0 equals 0, so the declarations can stay as they are. The same reasoning covers a surplus element in `kCopyTwins`, whose first partner would equal its own twin row.

The checks should use the same lookups as the running program, otherwise they could agree with the tables while the program does not. The public functions are declared without constexpr in their header, and a definition may not add it. I therefore put the lookup code into constexpr helpers in the anonymous namespace: `isRow`, `twinOf`, `copyTwinOf` and `isPartner`. `isSystemNumber`, `sameSystemTwin`, `findCopyTwin` and `isCopyTwinPartner` become one-line calls to them. Their signatures stay, and so do their bounds and search order.

There are three checks. The first goes through `kBuiltIn` and requires each name to be non-empty and no longer than `kMaxBaseName`. The second goes through the same-system pairs: both numbers must be rows, they must differ, and `twinOf(pair.source)` must give back this pair's twin. That last condition catches a source that is listed twice with different twins, where the later pair would be silently ignored because the search returns the first match. The third goes through the copy entries and requires each to be the one that `copyTwinOf` finds for its row, which rules out a duplicate.

The link between the two tables belongs in the second check. The twin of a pair must have a copy entry, and that entry must have the pair's source among its partners. Row 57 is the documented exception, since its file must be installed and is not copied. I give that number a name, `kInstalledTwin`, so that the exception is explicit in code, and the check requires that this row has no copy entry. With the mistyped {49, 55}, `copyTwinOf(55)` finds an entry, `isPartner` returns false for 49, and the build stops.

I do not require the reverse, that each partner of a copy entry has that entry's row as its same-system twin. The entry for row 53 has the partners {40, 39}, and it is there to serve certain accounts of row 40, so the relation for 40 is deliberately not a same-system one. Requiring the reverse would reject correct data.

The value -1 needs care because it marks an empty partner slot. `partners[0]` is the row whose file gets copied, so it must be a real row, and only `partners[1]` may be -1. The sign test in the partner lookup has to move into the helper along with its comment. For the entry {54, {49, -1}}, a source of -1 gives false today and still gives false afterwards, even though -1 is present in the array.

For the tables as they stand, callers notice no difference. `sameSystemTwin(49)` still returns 54, and `findCopyTwin(57)` still returns a null pointer. Failed assertions cannot be covered by an ordinary unit test, because the test would not compile. What the tests should pin down is the behaviour of the public functions: the numbers on both sides of the valid range, a source without a twin, row 57 without a copy entry, and -1 as a partner. The comment about the array size also has to change, since a surplus element no longer goes unnoticed.

@@ -11,7 +11,8 @@
 namespace {
 
 // Rows without a library in this system keep their names: an installation
-// may add one, and the runner's tags and the logs name them.
+// may add one, and the runner's tags and the logs name them. A name left out at the end would be an
+// empty view; the checks below reject it.
 constexpr std::array<std::string_view, kSystemRows> kBuiltIn = {
     "QPCCA", "QPCCF", "QPNET", "QPEUD", "QPPEG", "QPNT6", "QPEXH", "QPGWG", "QPGW8", "QPMHS", //  0- 9
     "QPFLD", "QPPOP", "QPHTM", "QPNWK", "QPDVA", "QPCIS", "QPOLE", "QPGEN", "QPIMP", "QPCAL", // 10-19
@@ -28,8 +29,8 @@
     int source;
     int twin;
 };
-// The size must match the number of pairs: a larger one would leave a zero-filled {0, 0} entry
-// that pairs row 0 with itself.
+// A size larger than the number of pairs leaves a zero-filled {0, 0} entry, which pairs row 0 with
+// itself; the checks below reject it.
 constexpr std::array<TwinPair, 10> kSameSystemTwins = {{
     {5, 46},
     {6, 35},
@@ -43,7 +44,9 @@
     {49, 54},
 }};
 
-// Row 57 is a twin without a copy: its file must be installed.
+// The one twin without a copy: its file must be installed.
+constexpr int kInstalledTwin = 57;
+
 constexpr std::array<CopyTwin, 9> kCopyTwins = {{
     {35, {6, -1}},
     {36, {18, -1}},
@@ -55,6 +58,65 @@
     {54, {49, -1}},
     {55, {16, -1}},
 }};
+
+// The lookups are constexpr so that the public functions and the checks below share them.
+constexpr bool isRow(int number) { return number >= 0 && number < kSystemRows; }
+
+constexpr std::optional<int> twinOf(int source) {
+    for (const auto &pair : kSameSystemTwins)
+        if (pair.source == source)
+            return pair.twin;
+    return std::nullopt;
+}
+
+constexpr const CopyTwin *copyTwinOf(int row) {
+    for (const auto &twin : kCopyTwins)
+        if (twin.twin == row)
+            return &twin;
+    return nullptr;
+}
+
+// The sign test keeps the -1 filler in `partners` from matching a source of -1.
+constexpr bool isPartner(const CopyTwin &twin, int row) {
+    return row >= 0 && std::find(twin.partners.begin(), twin.partners.end(), row) != twin.partners.end();
+}
+
+constexpr bool builtInNamesHold() {
+    for (std::string_view name : kBuiltIn)
+        if (name.empty() || name.size() > kMaxBaseName)
+            return false;
+    return true;
+}
+static_assert(builtInNamesHold(), "a built-in name is missing or longer than kMaxBaseName");
+
+// A source has one twin, which is another row. The twin's copy entry lists the source as a partner;
+// otherwise the loader would copy the connector of a different system.
+constexpr bool sameSystemPairsHold() {
+    for (const auto &pair : kSameSystemTwins) {
+        if (!isRow(pair.source) || !isRow(pair.twin) || pair.source == pair.twin || twinOf(pair.source) != pair.twin)
+            return false;
+        const CopyTwin *copy = copyTwinOf(pair.twin);
+        const bool listed = copy != nullptr && isPartner(*copy, pair.source);
+        if (pair.twin == kInstalledTwin ? copy != nullptr : !listed)
+            return false;
+    }
+    return true;
+}
+static_assert(sameSystemPairsHold(), "a same-system pair is invalid or does not match the copy entries");
+
+// The first partner's file is the one copied, so only the second partner may be -1.
+constexpr bool copyEntriesHold() {
+    for (const auto &twin : kCopyTwins) {
+        const int first = twin.partners[0];
+        const int second = twin.partners[1];
+        if (!isRow(twin.twin) || copyTwinOf(twin.twin) != &twin || first == twin.twin || second == twin.twin)
+            return false;
+        if (!isRow(first) || (second != -1 && !isRow(second)))
+            return false;
+    }
+    return true;
+}
+static_assert(copyEntriesHold(), "a copy entry is repeated or names an invalid row");
 
 } // namespace
 
@@ -72,32 +134,19 @@
 
 // Callers test this before casting to size_t, since -1, used for "none", would otherwise become a
 // huge index.
-bool isSystemNumber(int number) { return number >= 0 && number < kSystemRows; }
+bool isSystemNumber(int number) { return isRow(number); }
 
 // With nullopt the caller keeps the target row. A 2-to-2 job then finds the reader holding
 // qpnet.so and takes its writer from qpnet_writer.so.
-std::optional<int> sameSystemTwin(int source) {
-    for (const auto &pair : kSameSystemTwins)
-        if (pair.source == source)
-            return pair.twin;
-    return std::nullopt;
-}
+std::optional<int> sameSystemTwin(int source) { return twinOf(source); }
 
 std::span<const CopyTwin> copyTwins() { return kCopyTwins; }
 
 // The pointer refers to the static table, so nobody frees it. Null means the row's file is not
 // made by copying, as for row 57.
-const CopyTwin *findCopyTwin(int row) {
-    for (const auto &twin : kCopyTwins)
-        if (twin.twin == row)
-            return &twin;
-    return nullptr;
-}
+const CopyTwin *findCopyTwin(int row) { return copyTwinOf(row); }
 
-// The sign test keeps the -1 filler in `partners` from matching a source of -1.
-bool isCopyTwinPartner(const CopyTwin &twin, int row) {
-    return row >= 0 && std::find(twin.partners.begin(), twin.partners.end(), row) != twin.partners.end();
-}
+bool isCopyTwinPartner(const CopyTwin &twin, int row) { return isPartner(twin, row); }
 
 std::span<const std::string_view> consumerMicrosoftSuffixes() { return kConsumerMicrosoftSuffixes; }
 
